The fuzz harness hides failures of its own file work. A failed read comes back as a shorter or empty file, a leftover file that cannot be deleted stays for the next input, and a failed mkdir, setenv or redirection of standard input goes unnoticed. With a relative private directory, set-up silently makes no subdirectories. Targets then judge wrong data. Such failures should be findings that give the system's reason, and so should the existing directory, write and open findings. A relative directory should work and be reported as absolute. A file that simply does not exist must stay harmless.

The harness prepares files for the code under test and reads its results back, so a target can only be trusted if that file work is trusted. At present several helpers drop the result of the system call, or turn every failure into the answer that means "no such file". A target then checks something that is not what the code under test produced, and nothing tells it so.

The clearest case is `readWhole`. If `open` fails for any reason, it returns an empty string. If `readFull` returns -1 partway through, the loop condition `> 0` ends the loop just as the end of the file does, and the bytes collected so far are returned as the whole file. The header of `readFull` says that -1 means reading failed, so the distinction is available and is being thrown away.

Take an output of 10000 bytes whose third buffer cannot be read. The present loop appends 4096 bytes twice and returns 8192 bytes. The umbragen target checks that its output has an even length, and 8192 passes that check. If the process has run out of descriptors, `open` fails with `EMFILE`, the result has length 0, and that passes too. Under the new code the first case ends with "cannot read", the file name and the system's text for the error, and the second ends with "cannot open" in the same form.

Not every failure may become a finding, though. A run of the code under test often ends before it creates its output, and targets rely on an empty string from `readWhole` or -1 from `fileSize` in that case. I therefore separate the errors that only say there is no such file from the rest: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `EILSEQ`. The last two matter because some names come from the input bytes, and a name the file system cannot hold is not a fault of the harness. `readWhole` also keeps returning an empty string for a directory, where `open` succeeds and the read fails with `EISDIR`.

`dropFile` needs a slightly different test. It ignores the result of `unlink`, so a `display.par` that cannot be removed stays in place and influences later inputs, which makes results depend on the order of the inputs. But the image targets drop a map name that probably derives from the input, and that name could equal `prms`, which is a subdirectory. `unlink` refuses a directory, with an error that differs between systems.

So I do not list error codes there. After a failed `unlink` I save `errno` and ask `lstat` whether something other than a directory still has that name. Only then is there a leftover file, and only then is it a finding. A missing name, an impossible name and a directory all return quietly, as they do now. I use `lstat` rather than `stat` because `unlink` acts on a link itself, not on its target.

Set-up has a failure of its own that is easy to reach. The directory name is stored exactly as given, `chdir` enters it, and the subdirectory paths are then built from the stored name. With `TMPDIR` set to `work`, the stored name is something like `work/korvfuzz.a1B2c3`. After `chdir`, `mkdir` is asked for `work/korvfuzz.a1B2c3/prms` relative to the private directory itself, where no `work` exists. It fails with `ENOENT`, nobody looks, and `PRMSPATH` and `PACPATH` hold paths that lead nowhere.

The removal at exit suffers from the same cause, since `nftw` is given the relative name while the process stands inside the directory. Checking `mkdir` alone would turn a relative directory into an abort, which is honest but not helpful. I resolve a relative name with `realpath` before `chdir`, so the settings file, both path settings and the removal use a name that is valid from anywhere. For the example, with the process started in `/home/build`, the stored name becomes `/home/build/work/korvfuzz.a1B2c3`.

A name that already starts with a slash is kept character for character. Resolving it as well would replace symbolic links, and `privateDir` would then return a different spelling from the one a test passed in. For a relative name the returned value does change to the absolute one, and that is intended. If a relative directory does not exist, `realpath` fails, and I report that with the wording "cannot enter", which is what the failed `chdir` says today.

With the path settled, the result of `mkdir` can be checked. The regression tests pass their own directory, and it may already hold `prms` and `pacpath` from an earlier set-up, so `EEXIST` is accepted when the existing entry is a directory. A plain file of that name is a finding, because putting anything below it would fail later with a less useful message. The three `setenv` calls get a check as well. They can hardly fail, but a lost `ERROR` setting would send messages to the wrong stream.

The remaining places are writing and standard input. `putFile` already reports a failed open or short write, but ignores `close`, where some file systems first report that space has run out. I check it and leave out `EINTR`, because the writes themselves are complete at that point. `stdinFrom` ignores `dup2`; if that fails, the code under test reads whatever descriptor 0 held before. I check both `dup2` and the `lseek` that follows it.

All of these go through one small function that calls `finding` with the step, the name and the reason. I prefer that to returning error values, because every target would then have to repeat the same test, and the harness already treats a failed write or open as a finding. `errno` is passed as an argument, so a later call cannot overwrite it. `writeFull` documents that `errno` is 0 when the descriptor took nothing without an error, and `strerror(0)` would describe that as a success, so this value gets its own words.

The existing messages keep their beginnings, "cannot enter", "cannot write" and so on, and gain a colon and the reason at the end. A script that matches a complete line would notice, but one that matches the beginning would not. The message for the private directory itself also gains the reason, which helps most when `TMPDIR` names a directory that is missing or not writable.

Tests should pin down both sides. On the quiet side, a missing file gives an empty string and -1, and dropping it, or dropping `prms`, returns. A second set-up in a new process over the same directory also succeeds. On the loud side, a plain file named `prms` in the given directory should abort a child process with "File exists" in the message. A set-up with a relative directory should leave `prms` inside that directory and make `privateDir` start with a slash.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,28 +34,67 @@
 
 std::string inDir(const char* name) { return dirName + "/" + name; }
 
+// A step of the harness itself that the system refused. It is a finding, since the target
+// would otherwise judge the code under test by wrong data.
+[[noreturn]] void stepFailed(const char* step, const char* name, int err) {
+  // writeFull leaves 0 when the descriptor took nothing without an error.
+  finding("cannot %s %s: %s", step, name, err ? strerror(err) : "no more bytes were taken");
+}
+
+// Whether an error only says that there is no such file. Names can come from the input, so a
+// name that the file system cannot hold counts as well.
+bool meansNoFile(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EILSEQ;
+}
+
+// The name of an existing directory that holds from any current directory; an absolute one
+// stays as it is.
+std::string absoluteDir(const char* path) {
+  if (path[0] == '/') return path;
+  char* full = realpath(path, nullptr);
+  if (!full) stepFailed("enter", path, errno);
+  std::string out = full;
+  free(full);
+  return out;
+}
+
+// Makes a subdirectory of the private directory; one left by an earlier set-up will do.
+void makeSubDir(const char* name) {
+  const std::string path = inDir(name);
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  int err = errno;
+  struct stat st;
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  stepFailed("make the directory", path.c_str(), err);
+}
+
+void putSetting(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) stepFailed("set", name, errno);
+}
+
 }  // namespace
 
 void setUp(ProgramSide side, const char* dir) {
   if (!dirName.empty()) return;
   if (dir) {
-    dirName = dir;
+    dirName = absoluteDir(dir);
   } else {
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvfuzz.XXXXXX";
-    if (!mkdtemp(templ.data())) finding("cannot make a private directory under %s", templ.c_str());
-    dirName = templ;
+    if (!mkdtemp(templ.data()))
+      stepFailed("make a private directory under", templ.c_str(), errno);
+    dirName = absoluteDir(templ.c_str());
     ownDir = true;
     atexit(removeOwnDir);
   }
-  if (chdir(dirName.c_str()) != 0) finding("cannot enter %s", dirName.c_str());
-  mkdir(inDir("prms").c_str(), 0700);
-  mkdir(inDir("pacpath").c_str(), 0700);
+  if (chdir(dirName.c_str()) != 0) stepFailed("enter", dirName.c_str(), errno);
+  makeSubDir("prms");
+  makeSubDir("pacpath");
 
   setSettingsFile(inDir("korv.env").c_str());
-  setenv("ERROR", "STDOUT", 1);
-  setenv("PRMSPATH", inDir("prms").c_str(), 1);
-  setenv("PACPATH", inDir("pacpath").c_str(), 1);
+  putSetting("ERROR", "STDOUT");
+  putSetting("PRMSPATH", inDir("prms"));
+  putSetting("PACPATH", inDir("pacpath"));
   unsetenv("STAMP");
   unsetenv("WINDOW_KORV");
   // The first message decides where all messages go: standard output, whatever a settings
@@ -77,37 +117,53 @@
 
 void putFile(const char* name, std::string_view data) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || writeFull(fd, data.data(), data.size()) != static_cast<long>(data.size()))
-    finding("cannot write %s", name);
-  close(fd);
-}
-
-void dropFile(const char* name) { unlink(name); }
+  if (fd < 0) stepFailed("write", name, errno);
+  if (writeFull(fd, data.data(), data.size()) != static_cast<long>(data.size()))
+    stepFailed("write", name, errno);
+  // Some file systems tell only here that there was no room.
+  if (close(fd) != 0 && errno != EINTR) stepFailed("write", name, errno);
+}
+
+void dropFile(const char* name) {
+  if (unlink(name) == 0) return;
+  int err = errno;
+  // Only a file that is still there would reach the next input. A name from the input may
+  // also belong to no file, or to a subdirectory, which stays.
+  struct stat st;
+  if (lstat(name, &st) == 0 && !S_ISDIR(st.st_mode)) stepFailed("remove", name, err);
+}
 
 long fileSize(const char* name) {
   struct stat st;
-  return stat(name, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (stat(name, &st) == 0) return static_cast<long>(st.st_size);
+  if (!meansNoFile(errno)) stepFailed("find the size of", name, errno);
+  return -1;
 }
 
 std::string readWhole(const char* name) {
   std::string out;
   int fd = open(name, O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    if (meansNoFile(errno)) return out;
+    stepFailed("open", name, errno);
+  }
   char buf[4096];
   long n;
   while ((n = readFull(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A directory has no bytes to give; after any other error, out is only a part of the file.
+  if (n < 0 && errno != EISDIR) stepFailed("read", name, errno);
   close(fd);
   return out;
 }
 
 void stdinFrom(const char* name) {
   int fd = open(name, O_RDONLY);
-  if (fd < 0) finding("cannot open %s", name);
+  if (fd < 0) stepFailed("open", name, errno);
   if (fd != 0) {
-    dup2(fd, 0);
+    if (dup2(fd, 0) < 0) stepFailed("redirect standard input to", name, errno);
     close(fd);
   }
-  lseek(0, 0, SEEK_SET);
+  if (lseek(0, 0, SEEK_SET) != 0) stepFailed("go to the start of", name, errno);
 }
 
 std::vector<std::string_view> splitInput(const uint8_t* data, size_t size, std::string_view sep,
